The settings file fuzz target checks a generated file's values only against the parsed file. Through the store, it checks the language, the Wine answer and the size of one current-user value. A read that writes past its buffer, returns wrong bytes or fails for other keys could go unnoticed.

Check that every value and key of a generated file can be read through the store from both roots, whatever the ASCII case, with exact, larger and too small buffers. For any text, check both known settings the same way, and that their keys open only when the parsed file has them.

The target makes two kinds of comparison today. RequireWrittenValues compares the parsed RegistryFile with what the writer recorded, and RequireStoreReads compares what the store answers with a second parse of the same text. The first covers every generated value. The second is much narrower: it looks at the language, where the language came from, the size of "LangId" in the current user's root, and the Wine answer.

The size check is the only direct call to QueryValue there, and it passes a null buffer with a capacity of 0. SettingsReader.h promises considerably more: the value's bytes are copied, the size is returned, and a value larger than the buffer gives 0 and leaves the buffer untouched. GetLangId and IsRunningOnWine probably use the copying path, but they reveal only a derived number or a yes/no answer. A copy that ran one byte too far, or a partial copy before a refusal, could leave both answers correct.

RegistryKey is the other half of the store's interface, and its contract differs in one useful detail. When the capacity is too small, its QueryValue returns false and sets size to what is needed, whereas SettingsReader returns 0. I want both contracts checked, each with its own helper, because a single helper would have to hide exactly the difference that matters.

For buffers, I fill the whole buffer with a recognisable byte, 0xA5, and allocate eight bytes more than the value needs. The read is told a capacity below the allocation, so a write past that capacity lands in memory that the target owns and can compare. The sanitizer would probably catch a write past a tight allocation, but it would not catch one into a refused buffer, so an explicit comparison of the entire buffer is the stronger rule. It also keeps data() non-null for an empty value, which matters because a null pointer asks for the size alone.

Take a file whose settings key holds "LangId"=hex:11,04. Under the present lines, the direct query returns 2 and that is the end of it. Under the new lines, the buffer has 10 bytes. With capacity 1 the reader must return 0 and all ten bytes must still be 0xA5. With capacities 2 and 3 it must return 2, and the buffer must hold 0x11, 0x04 and then eight bytes of 0xA5. The same sequence runs against the classes root, since both files get the same text.

A second example is a generated section [k] with the value "a"=dword:00000005. At present its four bytes 05 00 00 00 are compared only in the parsed file, and no store call in the target names that key. With the new checks, the store opens the key as K in each root and reads A. A capacity of 3 must fail with size set to 4 and the buffer unchanged, while capacities 4 and 5 must succeed with size 4 and those exact bytes.

The edge cases follow from the sizes. An empty value has no smaller capacity, so I skip the refusal in that case instead of letting 0 - 1 wrap around. For a value of one byte, the refused capacity is 0 with a non-null buffer, which the header's wording still treats as too small. For a missing value, the reader must return 0 and touch nothing, so the helper takes a pointer that may be null and treats it as zero bytes.

Key existence deserves its own check. In RequireStoreReads, I can compare whether RegistryKey::Open succeeds with whether the parsed file has the key, for the settings key and the Wine key in both roots. This holds for arbitrary text too: when the parser refuses the text, file is empty and neither key may open. That states the rule that a malformed file counts as missing more directly than a default language does, because the default also results from a file that simply lacks the value.

For generated files, the writer's keys set contains every section's key with its parents, so I walk that set and look up the values of each key, if it has any. A parent without a section of its own must open just as well. I also ask for a name the writer cannot produce, u"missing", both as a value of each key and as a key of each root, so that a store which answers yes to everything fails. This belongs only to the generated form, since arbitrary text could contain such a name.

I considered reading all generated values through SettingsReader::QueryValue, which would need one helper instead of two. The store reads its files afresh at every open, and the reader takes a root and key path on every call, so that would probably parse the whole file several times for each value. Opening a RegistryKey once per key and root and then querying it repeatedly keeps the cost proportional to the number of keys. The reader's own contract is still exercised on the two settings that the programs actually use.

There is also a small discrepancy in RequireWrittenValues. It raises the key to upper case before calling FindValue, but passes the name exactly as the map holds it, which is already folded. A lookup that forgot to fold the requested name would pass there. I move the upper-casing loop into a helper beside FoldAscii and apply it to names as well, both for the parsed file and for the store. Only ASCII letters change, so é and Ä keep their case, as the format's comparison rule requires.

The settings folder is named through QUORVEL_REGISTRY_DIR, and RegistryStore.h says that the Wine prefix is never read in that case. Each opened key can therefore be required to answer false from FromWinePrefix. It is a cheap assertion on a key that is already open, and it protects the target's other results from depending on the home folder of whoever runs it.

Order matters in the entry point. RequireStoreReads is what writes the two .reg files, so the walk over the generated keys has to come after it. The writer must not consume any further choices for the new checks either: the capacities derive from the value sizes, so a seed keeps the meaning it was made with. Choosing capacities from the input would add little, because the interesting ones are those directly around the size.

What the target should pin down, then, is the copy contract at one below, at, and one above the value's size, in both roots, plus agreement on which keys exist. The existing size check survives inside the reader helper with its message, extended to the second setting and root. The opening comment needs to mention the wider store reads, since it currently speaks only of the language and the Wine answer there.

@@ -3,13 +3,16 @@
 // names in any ASCII case, escapes, every kind of value data, byte lists continued over
 // lines), whose values must all read back as written. Either file is then read through
 // the store as the programs read their settings: the language and the Wine answer agree
-// with what the parsed file holds, and a file the parser refuses yields the defaults.
+// with what the parsed file holds, the two settings behind them read from both roots into
+// buffers around their size, and a file the parser refuses yields the defaults. Every key
+// and value of a file written by the target reads back through the store as well.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_inputs.h"
 #include "fuzz_support.h"
@@ -28,6 +31,8 @@
 using fuzz::Require;
 using shell::RegistryBytes;
 using shell::RegistryFile;
+using shell::RegistryKey;
+using shell::RegistryRoot;
 
 // The settings folder the store reads, in the scratch folder, and a locale of a known
 // language, both for the whole process.
@@ -51,6 +56,15 @@
     for (char16_t& unit : text) {
         if (unit >= u'A' && unit <= u'Z') {
             unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+std::u16string UpperAscii(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
         }
     }
     return text;
@@ -285,14 +299,9 @@
         Require(file.FindKey(key) != nullptr, "every key of a section and its parents exist");
     }
     for (const auto& [key, values] : writer.values) {
-        std::u16string upperKey = key;
-        for (char16_t& unit : upperKey) {
-            if (unit >= u'a' && unit <= u'z') {
-                unit = static_cast<char16_t>(unit - u'a' + u'A');
-            }
-        }
+        const std::u16string upperKey = UpperAscii(key);
         for (const auto& [name, bytes] : values) {
-            const RegistryBytes* read = file.FindValue(upperKey, name);
+            const RegistryBytes* read = file.FindValue(upperKey, UpperAscii(name));
             Require(read != nullptr && *read == bytes, "each value reads back as written");
         }
     }
@@ -315,6 +324,105 @@
         text += unit;
     }
     return text != u"0";
+}
+
+constexpr RegistryRoot kRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::ClassesRoot};
+
+// The settings that the programs read.
+struct KnownValue {
+    std::u16string_view keyPath;
+    std::u16string_view name;
+};
+constexpr KnownValue kKnownValues[] = {
+    {shell::kSettingsKey, shell::kLangIdValue},
+    {shell::kWineKey, shell::kWineVersionValue},
+};
+
+// A name that the writer gives to no key and no value.
+constexpr std::u16string_view kMissingName = u"missing";
+
+// What a buffer holds before a read, and how many bytes more than the value it has, so
+// that a read beyond the capacity it was told shows.
+constexpr std::uint8_t kFiller = 0xA5;
+constexpr std::uint32_t kSpareBytes = 8;
+
+// A buffer for a value of `size` bytes, with `bytes` at its front and the filler behind.
+RegistryBytes FilledBuffer(RegistryBytes bytes, std::uint32_t size) {
+    bytes.resize(std::size_t{size} + kSpareBytes, kFiller);
+    return bytes;
+}
+
+// The reader gives the value (null: there is none) to a buffer of its size or a larger
+// one, and leaves a smaller one alone.
+void RequireReaderReads(shell::SettingsReader& settings, RegistryRoot root,
+                        const KnownValue& known, const RegistryBytes* value) {
+    const RegistryBytes bytes = value ? *value : RegistryBytes{};
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    Require(settings.QueryValue(nullptr, 0, root, known.keyPath, known.name) == size,
+            "a value's size is read as the parser has it");
+    const RegistryBytes untouched = FilledBuffer({}, size);
+    if (size > 0) {
+        RegistryBytes buffer = untouched;
+        Require(settings.QueryValue(buffer.data(), size - 1, root, known.keyPath, known.name) ==
+                        0 &&
+                    buffer == untouched,
+                "the reader leaves a buffer smaller than the value alone");
+    }
+    for (const std::uint32_t capacity : {size, size + 1}) {
+        RegistryBytes buffer = untouched;
+        Require(settings.QueryValue(buffer.data(), capacity, root, known.keyPath, known.name) ==
+                        size &&
+                    buffer == FilledBuffer(bytes, size),
+                "the reader gives the value's bytes and no more");
+    }
+}
+
+// The same of an opened key, which also tells the size that a smaller buffer lacks.
+void RequireKeyReads(const RegistryKey& key, const std::u16string& name,
+                     const RegistryBytes& bytes) {
+    const auto needed = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t size = 0;
+    Require(key.QueryValue(name, nullptr, size) && size == needed,
+            "an opened key tells the size of each value");
+    const RegistryBytes untouched = FilledBuffer({}, needed);
+    if (needed > 0) {
+        RegistryBytes buffer = untouched;
+        size = needed - 1;
+        Require(!key.QueryValue(name, buffer.data(), size) && size == needed &&
+                    buffer == untouched,
+                "an opened key leaves a smaller buffer alone and tells the size needed");
+    }
+    for (const std::uint32_t capacity : {needed, needed + 1}) {
+        RegistryBytes buffer = untouched;
+        size = capacity;
+        Require(key.QueryValue(name, buffer.data(), size) && size == needed &&
+                    buffer == FilledBuffer(bytes, needed),
+                "an opened key gives the value's bytes and no more");
+    }
+}
+
+// Every key and value the writer wrote reads back from the files that RequireStoreReads
+// left, in either root. A key is opened once for all its values: each open parses afresh.
+void RequireStoredValues(const FileWriter& writer) {
+    for (const RegistryRoot root : kRoots) {
+        for (const std::u16string& path : writer.keys) {
+            const std::optional<RegistryKey> key = RegistryKey::Open(root, UpperAscii(path));
+            Require(key.has_value(), "the store opens every key of a section and its parents");
+            Require(!key->FromWinePrefix(), "a named settings folder stands for the whole store");
+            std::uint32_t size = 0;
+            Require(!key->QueryValue(kMissingName, nullptr, size),
+                    "a value that was not written is missing");
+            const auto written = writer.values.find(path);
+            if (written == writer.values.end()) {
+                continue;
+            }
+            for (const auto& [name, bytes] : written->second) {
+                RequireKeyReads(*key, UpperAscii(name), bytes);
+            }
+        }
+        Require(!RegistryKey::Open(root, kMissingName).has_value(),
+                "a key that was not written is missing");
+    }
 }
 
 void RequireStoreReads(const std::string& text) {
@@ -341,9 +449,15 @@
     shell::SettingsReader settings;
     Require(settings.GetLangId() == language, "the language is the setting's over the default");
     Require(settings.LangIdFromSetting() == fromSetting, "the language's source is told");
-    Require(settings.QueryValue(nullptr, 0, shell::RegistryRoot::CurrentUser, shell::kSettingsKey,
-                                shell::kLangIdValue) == (langId ? langId->size() : 0),
-            "a value's size is read as the parser has it");
+    for (const RegistryRoot root : kRoots) {
+        for (const KnownValue& known : kKnownValues) {
+            const bool exists = file && file->FindKey(known.keyPath) != nullptr;
+            Require(RegistryKey::Open(root, known.keyPath).has_value() == exists,
+                    "the store opens a key when the parsed file has it");
+            RequireReaderReads(settings, root, known,
+                               file ? file->FindValue(known.keyPath, known.name) : nullptr);
+        }
+    }
 
     shell::ResetWineAnswerForTesting();
     const RegistryBytes* wine =
@@ -369,5 +483,6 @@
     Require(file.has_value(), "a well-formed file is read: " + problem);
     RequireWrittenValues(*file, writer);
     RequireStoreReads(text);
+    RequireStoredValues(writer);
     return 0;
 }
